The tip dialog can be given a cache that keeps its resized QR picture between openings, but the dialog tests always open it without one. A break in reuse, such as reading the file again or remembering a failed load, would go unnoticed. Please cover the cache: a picture read from the file is left in it, a later opening shows that picture at the right dialog size even when the file has since changed, a missing or unreadable file leaves no picture in it, and the picture survives closing the dialog with Tutup. Existing checks must stay as strict.

The constructor of QrisPopup takes a fourth argument, a pointer to a QrisImageCache, which defaults to nullptr. Its documentation promises two things: a picture the cache holds is shown as it is, and one read from the file is left in the cache. The struct itself holds a source size and a resized image, and the main window keeps it between openings so that the second one neither reads nor resamples the file.

The fixture's open helper constructs the dialog with three arguments only: the stand-in main window, the path and WINDOW. Every dialog opened through it therefore has a null cache, and a test that uses the helper has no way to supply one. If the dialog stopped filling the cache, or ignored a full one, those tests would still pass, because they only exercise the uncached path.

The smallest way in is to let open accept the same optional pointer and forward it. With nullptr as the default, the existing calls keep passing exactly what the constructor already assumes, so their meaning does not shift. I prefer this to a second helper for cached openings, because that would repeat the show, the wait for exposure and the assignment to popup_.

I also consider putting one cache into the fixture and handing it to every dialog. That would be wrong here: a test that opens several images in a row would see the first picture each time, and the uncached path would lose its coverage. A local QrisImageCache in each new test, created afresh for each row of a loop, keeps the state visible where it matters.

The new tests compare pictures several times, and the test for an image that fits already does so by converting both sides to Format_RGB32. I want that conversion in one place, so I add as_rgb32 for any QImage and shown_pixels for what a label displays. The existing comparison then uses both helpers. It still compares the same two images in the same format, so it is no looser than before.

The first test covers filling. For source images of 1000 x 1000, 300 x 300 and 50 x 50, it opens a dialog with an empty cache and requires cache.resized to be non-null and equal, pixel for pixel, to what the label shows. These sizes stand for an image that is shrunk, one that fits and one that is stretched. If the original were stored instead of the resized copy, the first and last sizes would expose it, since QImage equality includes the dimensions.

The second test covers reuse, and it needs evidence that the file is not consulted. Opening the same unchanged file twice proves nothing, because a fresh read gives the same pixels. So I change the file between openings, once to bytes that are not an image and once to a readable picture of the same width and twice the height. Since write_image names its file by width, the second picture lands on the same path, and the test asserts that.

Take the 1000 x 1000 row. Today the helper passes no cache, so after the file is overwritten with plain text a second opening has only that text to read and can only end in an error message. With the cache forwarded, the second opening must have an empty label text, the same pixels as the first opening and a dialog of 369 x 441. If the file instead holds the 1000 x 2000 picture, a dialog that read it again would show a different shape, and the pixel comparison would fail.

Checking the dialog size on the reused opening also tells me whether the source field is used correctly. A 50 x 50 image gets a 136 x 240 dialog, and that must hold when only the cache is available. I do not assert cache.source directly, because the header gives it no description of its own. It is probably the pixel size of the file's image, but its effect on the dialog is what a user would notice.

I leave out the case where the file is deleted before the second opening. The header says that a held picture is shown as it is, which suggests that deletion makes no difference. However, the dialog might check that the file exists before it looks at the cache, and that still has to be checked in the implementation. Overwriting the file keeps a regular file at the path, so the test relies only on the promise not to read it again.

The failure side matters just as much. If a failed load left something in the cache, the user could put the file right and still get the wrong result until the program restarts. The test opens one absent path and one file of plain text, each with a new cache, and expects MISSING_TEXT or FAILED_PREFIX at the start of the label together with a null cache.resized. I check only the image, because that is the picture the header speaks of.

The same test then opens a readable 300 x 300 image with the cache that went through the failure. The label must have no text and must show the file's own pixels. That second half turns the null check into behaviour: an absent file followed by a good one must end with the picture, not with a remembered message.

The last test is about lifetime. The dialog deletes itself when closed, while the cache belongs to the caller and has to remain valid. I click Tutup, process the deferred deletion and require popup_ to be null before looking at the cache. The picture must still equal what the first dialog showed. This would catch an image that merely borrows memory owned by the dialog, which a test that reads the cache while the dialog is alive cannot do reliably.

That test then opens a second dialog from the cache and checks where it lies. For a 369 x 441 dialog over a 420 x 520 window, the offset is (420 - 369) / 2 = 25 across and (520 - 441) / 2 = 39 down, both rounded down. A cached opening that returned a wrong dialog size would be placed wrongly as well. Overwriting the file by name needs QFileInfo, so its include comes along, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -182,8 +183,9 @@
 
     // open overwrites popup_, so a test that opens several dialogs deletes each one first;
     // TearDown only sees the last.
-    QrisPopup* open(const QString& image_path) {
-        popup_ = new QrisPopup(master_.get(), image_path, WINDOW);
+    // A cache, when given, belongs to the test, as it belongs to the main window in the program.
+    QrisPopup* open(const QString& image_path, QrisImageCache* cache = nullptr) {
+        popup_ = new QrisPopup(master_.get(), image_path, WINDOW, cache);
         popup_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(popup_.data()));
         return popup_.data();
@@ -209,6 +211,16 @@
 QColor text_colour(QLabel* label) {
     label->ensurePolished();
     return label->palette().color(QPalette::WindowText);
+}
+
+// Images are compared in one format, so that only their sizes and pixels count.
+QImage as_rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the label displays; a null image when it shows a message instead.
+QImage shown_pixels(const QLabel* label) {
+    return as_rgb32(label->pixmap().toImage());
 }
 
 // A PNG header whose image is 0 pixels wide, with valid checksums, so that only the size is
@@ -290,8 +302,57 @@
     open(file);
     auto* label = child<QLabel>("qris_image");
     ASSERT_NE(label, nullptr);
-    const QImage shown = label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, QImage(file).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shown_pixels(label), as_rgb32(QImage(file)));
+}
+
+// One image that is shrunk, one that fits and one that is stretched: the cache gets the picture
+// as shown, not as read.
+TEST_F(QrisPopupTest, LeavesTheShownPictureInAnEmptyCache) {
+    for (QSize image_px : {QSize(1000, 1000), QSize(300, 300), QSize(50, 50)}) {
+        QrisImageCache cache;
+        QrisPopup* popup = open(write_image(image_px), &cache);
+        auto* label = child<QLabel>("qris_image");
+        ASSERT_NE(label, nullptr);
+        ASSERT_FALSE(cache.resized.isNull()) << text(image_px);
+        EXPECT_EQ(shown_pixels(label), as_rgb32(cache.resized)) << text(image_px);
+        delete popup;
+    }
+}
+
+// The file changes between the openings, so a dialog that read it again would show something
+// else.
+TEST_F(QrisPopupTest, ShowsTheCachedPictureAfterTheFileChanged) {
+    // Each pair is an image's size and the size of the dialog that shows it.
+    const std::pair<QSize, QSize> cases[] = {
+        {{1000, 1000}, {369, 441}},
+        {{300, 300}, {336, 400}},
+        {{50, 50}, {136, 240}},
+    };
+    for (const auto& [image_px, dialog] : cases) {
+        QrisImageCache cache;
+        const QString file = write_image(image_px);
+        QrisPopup* popup = open(file, &cache);
+        auto* label = child<QLabel>("qris_image");
+        ASSERT_NE(label, nullptr);
+        const QImage first = shown_pixels(label);
+        ASSERT_FALSE(first.isNull()) << text(image_px);
+        delete popup;
+        for (bool readable : {false, true}) {
+            if (readable) {
+                // The same width gives the same file name.
+                ASSERT_EQ(write_image(QSize(image_px.width(), 2 * image_px.height())), file);
+            } else {
+                write_bytes(QFileInfo(file).fileName(), QByteArray("no longer an image"));
+            }
+            popup = open(file, &cache);
+            label = child<QLabel>("qris_image");
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(label->text().isEmpty()) << text(image_px);
+            EXPECT_EQ(shown_pixels(label), first) << text(image_px);
+            EXPECT_EQ(popup->size(), dialog) << text(image_px);
+            delete popup;
+        }
+    }
 }
 
 TEST_F(QrisPopupTest, MissingFileOrFolderShowsTheNotFoundMessage) {
@@ -335,6 +396,30 @@
         EXPECT_EQ(text_colour(label), QColor(colour(DANGER))) << name;
         // 300 x 180 is popup_failed_size of WINDOW's limits.
         EXPECT_EQ(popup->size(), QSize(300, 180)) << name;
+        delete popup;
+    }
+}
+
+// A failure is not remembered: the next opening with the same cache reads a good file.
+TEST_F(QrisPopupTest, AFailedLoadLeavesNoPictureInTheCache) {
+    const QString good = write_image(QSize(300, 300));
+    const std::pair<QString, QString> cases[] = {
+        {path(QStringLiteral("absent.png")), MISSING_TEXT},
+        {write_bytes(QStringLiteral("bad.png"), QByteArray("not an image")), FAILED_PREFIX},
+    };
+    for (const auto& [broken, message] : cases) {
+        QrisImageCache cache;
+        QrisPopup* popup = open(broken, &cache);
+        auto* label = child<QLabel>("qris_image");
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->text().startsWith(message)) << broken.toStdString();
+        EXPECT_TRUE(cache.resized.isNull()) << broken.toStdString();
+        delete popup;
+        popup = open(good, &cache);
+        label = child<QLabel>("qris_image");
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->text().isEmpty()) << broken.toStdString();
+        EXPECT_EQ(shown_pixels(label), as_rgb32(QImage(good))) << broken.toStdString();
         delete popup;
     }
 }
@@ -406,6 +491,26 @@
     }
 }
 
+TEST_F(QrisPopupTest, TheCachedPictureOutlivesTheClosedDialog) {
+    const QString file = write_image(QSize(1000, 1000));
+    QrisImageCache cache;
+    open(file, &cache);
+    auto* label = child<QLabel>("qris_image");
+    ASSERT_NE(label, nullptr);
+    const QImage first = shown_pixels(label);
+    ASSERT_FALSE(first.isNull());
+    QTest::mouseClick(child<QPushButton>("qris_close"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(popup_.isNull());
+    EXPECT_EQ(as_rgb32(cache.resized), first);
+    QrisPopup* popup = open(file, &cache);
+    label = child<QLabel>("qris_image");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(shown_pixels(label), first);
+    // A 369 x 441 dialog over 420 x 520: (420 - 369) / 2 and (520 - 441) / 2, rounded down.
+    EXPECT_EQ(popup->geometry().topLeft() - master_->mapToGlobal(QPoint(0, 0)), QPoint(25, 39));
+}
+
 TEST_F(QrisPopupTest, LiesCentredWithinTheMainWindow) {
     // Positions off the screen are left to the rules above: the offscreen platform nudges
     // windows back onto its screen.
